A balance file can contain a negative appearance weight and still load, as long as the other weights make up for it and the total comes to 10000. A creature cannot have a negative share of the draw, so a maker ends up tuning against nonsense. Refuse a weight below 0 or above the total of 10000, and name the line, the entry and its value. A weight of 0 stays allowed.

`parseBalanceTables` accepts any whole number that `parseNumber` can store in an `int`, and that includes negative ones. After that, the weights only face the game's own sum check, which compares the total with `kWeightTotal`. A sum says nothing about its parts, so a negative weight passes whenever another weight is raised by the same amount. The header promises a sound set of tables, and a negative share of 10000 is not sound.

Take the built-in weights, where the most common creature gets 2000 and the rarest gets 50. If a maker types -50 for the last entry and 2100 for the first, the sum is still 10000. Under the present lines every entry parses, the sum check passes and the set is accepted. With the range check, the same text fails with the weight table's line number, its store name, entry 30 and the value -50.

The upper bound matters for a different reason. The sum is kept in an `int`, and `appearanceWeightsOf` probably adds the entries up in that type as well. Two entries of 2147483647 would overflow it, and then the result of the sum check means nothing. Once each of the 31 weights is known to lie between 0 and 10000, the sum is at most 310000 and fits easily. The upper bound refuses no set that could have been right: without negative weights, a single weight above 10000 already puts the sum over the total. What changes for such a file is the message, which now points at the entry instead of reporting the sum.

I want the check in the reading loop, right after the entries of a line are parsed, because `where` is at hand there and a maker needs the line number. Checking after the loop would also work, but it would have to look that line up again through `lineOf`. Changing `appearanceWeightsOf` is the other candidate, but it belongs to the game and knows nothing about lines in a text file. I limit the rule to the weights: their range follows directly from being shares of a fixed total, whereas bounds for points or waits would be a design decision that nothing here settles. Zero stays valid, since it is a reasonable way to keep a creature out of the draw while trying something.

The caller's tables stay untouched on this failure too, because the new return comes before anything is handed over and the numbers have only gone into `read`. A test should pin down the compensated negative weight, checking that the call returns false, that the message names the line and the entry, and that the passed tables are unchanged. It should also cover a weight of 10001, and a set with one weight at 0 and its share moved to another entry, which must still load.

@@ -25,6 +25,21 @@
     std::string name = key.pattern;
     const size_t index = name.find("_%02d");
     return index == std::string::npos ? name : name.substr(0, index);
+}
+
+// A weight is a creature's share of kelpo::kWeightTotal, so it lies in 0..kWeightTotal; 0 keeps
+// the creature out of the draw. The sum check cannot tell: a negative weight passes it when
+// another one makes up for it. The upper bound also keeps the sum of all weights within an int.
+// False with the reason, which names the first entry outside the range.
+bool weightsAreShares(const std::array<int, kelpo::kCreatureCount>& weights, std::string& error) {
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] < 0 || weights[i] > kelpo::kWeightTotal) {
+            error = tableName(kelpo::kKeyCreatureWeight) + " entry " + std::to_string(i) + " is " +
+                    std::to_string(weights[i]) + ", but a weight must be from 0 to " +
+                    std::to_string(kelpo::kWeightTotal);
+            return false;
+        }
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -99,6 +114,15 @@
                         session_io::printable(f[i + 1], 64) + "'";
                 return false;
             }
+        // The weights of this line are in `read` by now. They are checked here rather than with
+        // their sum below, so that the message can name the line.
+        if (f[0] == tableName(kelpo::kKeyCreatureWeight)) {
+            std::string reason;
+            if (!weightsAreShares(read.weights.weight, reason)) {
+                error = where + reason;
+                return false;
+            }
+        }
     }
     for (size_t t = 0; t < rows.size(); ++t)
         if (!lineOf[t]) {
